The file system driver's fuzz target only exercises the driver's entry function. The driver also has direct entry points that read, write and seek on streams without a cache. They take a handle, a count and a position straight from the caller, and no fuzz input reaches them through this target.

Inputs should be able to call these three, mixed with ordinary requests, so that both paths work on the same open files. A direct call whose result breaks its documented range must count as a failure. Saved inputs must still parse the same way and deliver the same requests to the driver.

The loop in this fuzz target turns each piece of the input into one message and hands it to HOST_FileDriver. It then checks that the reply length fits the reply area. That is the only call into the driver's working code, and the opening comment describes it the same way: requests to the entry function.

The driver's interface offers more than that. HOST_FileReadDirect, HOST_FileWriteDirect and HOST_FileSeekDirect are declared beside HOST_FileDriver as the direct entry points for streams without a cache. They bypass the message format, so no request to HOST_FileDriver can stand in for a direct call with its own buffer and count. A bad handle, or a count that doesn't match the buffer, is the kind of argument a fuzzer should try.

A separate fuzz target would be the obvious alternative, but it would be weak. A direct call is only interesting on a handle that some earlier request opened, and opening happens through HOST_FileDriver. The useful inputs therefore interleave the two, for example an open request, a direct write, an ordinary seek and a direct read. That argues for putting the calls in this loop, where they share the scratch directory and the driver's state.

The input needs a way to ask for a direct call. A new field in the five-byte request header would shift every saved input, so I keep the header and give a meaning to three high code values: 0xF0 for read, 0xF1 for write and 0xF2 for seek. I don't want to take those codes away from the driver, because it must also answer codes it doesn't know. The request therefore still goes to HOST_FileDriver after the direct call. An old input that happens to contain one of these codes gains a direct call, but it sends the driver the same messages in the same order.

The order of the two calls matters. HOST_FileDriver takes the message through a non-const pointer, and the interface allows request and reply to share a buffer, so a handler may rewrite the message. If the direct call came second, its handle and count could be whatever the driver left behind. Reading the fields first avoids a copy and keeps an input's meaning independent of the driver's internals.

The fields come from the payload in the message, after '/' and '.' have become '_'. The raw input would allow a few more byte values, but then data written through the direct path would escape the replacement that the opening comment promises for every payload. The cost is small: a handle or count byte can't be 0x2E or 0x2F. Short payloads need no special case as long as the message is zero beyond the payload, because missing fields then read as 0. For a write I use the bytes after the handle, and the count is 0 when the payload has four bytes or fewer.

Buffers deserve care. If the read went into one large scratch vector, an overrun by a few bytes would land in valid memory and go unnoticed. I allocate exactly count bytes for each read, and for each write I copy the data into a block of exactly its own size. A sanitizer build then reports the first byte out of range. I use new uint8_t[count] held by a std::unique_ptr rather than a std::vector, because an empty vector may return a null pointer, and a count of 0 should test the driver rather than its handling of a null buffer. This needs the memory header.

For the result, the interface promises the count, the position, or minus the file error code, and HOST_FileRecordError shows that this code is a uint16_t. So a result below -65535 is wrong, and so is a count above the one requested. For a seek I require the result not to exceed the requested position. I don't demand equality, since I would first have to check how the driver treats positions past the end of a file.

A 64-bit position has one trap. The parameter is unsigned but the result is an int64_t, so a position with the top bit set couldn't be told from an error, and the range check could fail on a correct driver. I clear that bit. A payload with handle 1 and eight 0xFF bytes therefore seeks to 0x7FFFFFFFFFFFFFFF. Large positions followed by a write can leave sparse files, which the driver's own seek request probably allows already. If a whole-file operation then proves slow, a lower limit is easy to set.

As an example, take the input bytes F0 00 00 06 00 07 00 00 00 10 00. They give code 0xF0, length word 0 and six payload bytes. At present this produces one call of HOST_FileDriver with code 0xF0 and a check of its reply. With the change, HOST_FileReadDirect(7, buffer, 16) runs first on a 16-byte buffer, and its result must lie between -65535 and 16. The driver then gets the same message as before. With code F1 and the same payload, the handle is again 7, and the two bytes 10 00 become the data, so the result may be at most 2.

The checks in the target are themselves the test, so what remains is to give the fuzzer good starting inputs. Useful seeds would open a file and then write, seek and read it directly, and would also use a handle that was never opened. One point still has to be checked: the direct functions should look handles up in the driver's own table. That is probably so, and it would mean that an arbitrary handle can't touch the fuzzer's own descriptors.

@@ -1,4 +1,5 @@
-// Arbitrary requests to the file system driver's entry function, inside a
+// Arbitrary requests to the file system driver's entry function, and calls of
+// its direct entry points for streams without a cache, all inside a
 // scratch directory of its own. An input is a sequence of requests, each
 // {u8 code, u16 length word, u16 n, n payload bytes}; the length word goes
 // to the driver as it stands, whatever the payload holds. Every '/' and '.'
@@ -6,11 +7,19 @@
 // and the current directory is set back after each request
 // (to the fuzzer's own after the input). The driver must
 // answer everything without a crash, within its reply.
+//
+// Three codes call a direct entry point before the driver gets the request:
+//   0xF0 read   {u32 handle, u16 count}
+//   0xF1 write  {u32 handle, the data up to the end of the payload}
+//   0xF2 seek   {u32 handle, u64 position, its top bit ignored}
+// Fields that a short payload lacks are 0. The result must be a count or
+// position no larger than the one asked for, or minus a file error code.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +33,11 @@
 
 fs::path g_scratch;
 fs::path g_home; // the fuzzer's own directory, for its corpus and finds
+
+// Request codes that also call a direct entry point.
+constexpr uint8_t DIRECT_READ = 0xF0;
+constexpr uint8_t DIRECT_WRITE = 0xF1;
+constexpr uint8_t DIRECT_SEEK = 0xF2;
 
 void Check(bool ok)
 {
@@ -56,6 +70,45 @@
     std::error_code ec;
     for (const auto &entry : fs::directory_iterator(g_scratch, ec))
         fs::remove_all(entry.path(), ec);
+}
+
+// A count or position up to limit, or minus a file error code (16 bits).
+void CheckDirect(int64_t result, int64_t limit)
+{
+    Check(result >= -int64_t(UINT16_MAX));
+    Check(result <= limit);
+}
+
+// The direct call a request code stands for, if any. The payload has n bytes;
+// the message is zero beyond them. The buffers have exactly the size the
+// driver is told, so that a sanitizer sees the first byte outside.
+void CallDirect(uint8_t code, const uint8_t *payload, size_t n)
+{
+    uint32_t handle = HOST_GetU32(payload);
+    switch (code) {
+    case DIRECT_READ: {
+        uint32_t count = HOST_GetU16(payload + 4);
+        std::unique_ptr<uint8_t[]> buffer(new uint8_t[count]);
+        CheckDirect(HOST_FileReadDirect(handle, buffer.get(), count), count);
+        break;
+    }
+    case DIRECT_WRITE: {
+        uint32_t count = n > 4 ? uint32_t(n - 4) : 0;
+        std::unique_ptr<uint8_t[]> buffer(new uint8_t[count]);
+        std::memcpy(buffer.get(), payload + 4, count);
+        CheckDirect(HOST_FileWriteDirect(handle, buffer.get(), count), count);
+        break;
+    }
+    case DIRECT_SEEK: {
+        uint64_t position = uint64_t(HOST_GetU32(payload + 4)) | uint64_t(HOST_GetU32(payload + 8)) << 32;
+        // With the top bit set the result would look like an error.
+        position &= uint64_t(INT64_MAX);
+        CheckDirect(HOST_FileSeekDirect(handle, position), int64_t(position));
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -91,6 +144,8 @@
             message[3 + i] = b == '/' || b == '.' ? '_' : b;
         }
         at += n;
+        // First, because the driver may rewrite the message.
+        CallDirect(code, message.data() + 3, n);
         HOST_FileDriver(message.data(), reply.data(), nullptr, nullptr);
         Check(size_t(HOST_GetU16(reply.data())) + 2 <= reply.size());
         Check(::chdir(g_scratch.c_str()) == 0);
